When another connection holds the lock on the work database for a moment, a high-score run treats that single busy answer as final. Nothing kept afterwards is stored, although the lock may be gone a second later. A run should get past a temporary lock: kept names and finished first characters that could not be written must reach the file later, in their order and without loss. A lock that is still there when the run pauses, is cancelled or ends must still be reported as a failure, and the rows held in memory meanwhile must be limited. Other storage failures stay final at once.

The storage thread takes everything queued, begins a transaction, inserts the rows, records the first characters and commits once `CommitIntervalMs` has passed. Whatever goes wrong in that sequence ends in the same place, because `ok` is handed to `keepFirstFailure`. The code does not ask what kind of failure it was. A full disk and a lock that lasts a moment are treated alike.

For a lock, that is too strict. `WorkDatabase` has its own error kind for it, `ErrorKind::FileBusy`, so the information needed to tell the two apart is already there. The storing branch is guarded by `skip`, which presumably reflects an earlier failure, so one busy answer ends the storing for the rest of the run. The names are still computed, but the next run has to compute them again.

The obvious remedy is to call `begin` again after a short sleep. I decide against it for two reasons. `WorkDatabase` says it reports a busy file when the file stays locked, so SQLite has probably waited already, and a sleep loop on top multiplies that wait. It also covers only the case where nothing has been written yet, and that is the easier half of the problem.

The harder half is the commit. Several batches can go into one transaction before the interval has passed, and `WorkDatabase` documents that a failed commit rolls back. If a reader blocks the commit, the rows of every batch since the last commit are gone from the database. Those of all but the latest batch are gone from memory as well, because `m_rows.clear()` runs at the start of each batch. So a retry needs the thread to remember everything that is not committed yet, not only the latest batch.

I therefore let `m_rows` hold all uncommitted rows, with `m_characters` beside it for their first characters. Two counters, `m_writtenRows` and `m_writtenCharacters`, say how much of both the open transaction already contains. `writeHeld` writes only what lies beyond the counters. A rollback or a finished commit sets the counters back to zero, and only a successful commit or a final failure clears the two vectors.

With that in place no separate retry timer is needed. On a busy answer `store` reports success for the moment and leaves everything held, and the next batch that arrives tries again with the old rows in front of the new ones. The run produces first characters steadily, so attempts come by themselves. A failed commit also restarts `sinceCommit`, so the next interval commit waits for another `CommitIntervalMs`.

Take a first batch of one first character with 12 rows, and let `begin` answer busy. Today the batch is rolled back and the busy error becomes the run's failure, so those 12 rows never reach the file. With the new lines `m_rows` keeps the 12 rows, `m_characters` keeps the one character, and `store` returns success. If the next batch brings 30 rows for a second character and the lock is gone, `writeHeld` inserts 42 rows and records two characters in one transaction.

Now take three batches of 10 rows that all fit into one transaction, and let the commit after the third answer busy. At that point today's `m_rows` contains only the last 10 rows, so the first 20 could not be repeated even if the code wanted to. Under the new lines all 30 are still in `m_rows` and the counters are back at zero. The next batch therefore writes these 30 before its own rows.

Holding rows has to end somewhere. `MaxHeldRows` is twice `MaxQueuedRows`, so 200000 rows. The factor of two matters because `add` lets a job in while fewer than `MaxQueuedRows` are queued, so a single batch can slightly exceed 100000 rows, and it should still get a second attempt. Once a busy answer finds more than `MaxHeldRows` rows held, it becomes the failure it is today and the held rows are dropped.

The other end point is an explicit `commit()`. It promises that everything queued is on disk, so it cannot answer with success while rows are still only in memory. That path calls `store` with `last` set: it writes what is held, commits whatever the interval says, and treats a lock as a failure. A pause, a cancellation and the end of the run go through this call as far as I know. The closing branch of the thread does the same, so held rows get one final attempt there too.

The rule that a row which could not be stored must not be followed by its first character's record has to survive. `writeHeld` keeps the order of `begin`, `insertNames` and `recordFirstCharacter`, and it rolls the whole transaction back if any of them fails. A first character is therefore never recorded without its rows, and a retry repeats both together. The names also keep the order in which they were found, because new rows are only ever appended.

Failures of any other kind behave as before. `store` drops what is held and returns the error, and `keepFirstFailure` records it. Dropping matters here: otherwise a later `commit()` would write the remains of a storage that has already been declared failed. With nothing held, `writeHeld` returns at once without opening a transaction, so `commit()` comes down to `m_db.commit()`, as it does now.

There are two things to keep an eye on. I rely on `begin` and `commit` reporting a locked file as `FileBusy`. The comment on `open` says so for opening, but for these two calls it still has to be checked. Also, if the lock belongs to a second copy running the same inputs, both copies may store the same first character's names. I leave that alone, since it concerns two runs sharing a file rather than surviving a lock.

A test should lock the work database from a second connection while a run is going, release it before the run ends, and check that `stored` is fine and that the file holds each listed name once and in order. A second test should keep the lock until the end and expect `FileBusy`. It is also worth covering a reader that blocks only the commit, because that is where earlier batches would be lost if the counters were not reset.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace lumio {
@@ -132,6 +133,9 @@
 // writes (a run's storage costs about as much as its evaluation). The database is used by this thread alone while
 // the store lives. Each first character is stored with its rows in one step, and commits come at most every
 // CommitIntervalMs, so the open transaction only ever holds whole first characters.
+// While another connection keeps the file locked, what could not be written is held in memory, in its order, and
+// written again with the first characters that come next. The lock counts as a failure only when it is still there
+// at a commit that was asked for or at the end, or when too many rows are held.
 class BackgroundStore
 {
 public:
@@ -159,7 +163,8 @@
         m_jobs.push_back({std::move(rows), firstCharacter});
         m_wake.notify_one();
     }
-    /// Waits until everything queued is stored and committed; the first failure once anything failed to store.
+    /// Waits until everything queued or held is stored and committed; the first failure once anything failed to
+    /// store. A file that is still locked is a failure here.
     Result<void> commit()
     {
         std::unique_lock lock(m_mutex);
@@ -176,6 +181,8 @@
 
 private:
     static constexpr size_t MaxQueuedRows = 100000;
+    // Rows held for a locked file before the lock counts as a failure; one batch may exceed MaxQueuedRows a little.
+    static constexpr size_t MaxHeldRows = 2 * MaxQueuedRows;
 
     struct Job
     {
@@ -200,37 +207,26 @@
                 lock.unlock();
                 Result<void> ok;
                 if (!skip) {
-                    m_rows.clear();
-                    for (Job &job : jobs)
+                    for (Job &job : jobs) {
                         m_rows.insert(m_rows.end(), std::make_move_iterator(job.rows.begin()),
                                       std::make_move_iterator(job.rows.end()));
-                    // A row that could not be stored must not be followed by its first character's record: the
-                    // next run would skip the character and the row would be lost for good.
-                    ok = m_db.begin();
-                    if (ok)
-                        ok = m_db.insertNames(m_rows);
-                    for (const Job &job : jobs) {
-                        if (ok)
-                            ok = m_db.recordFirstCharacter(job.firstCharacter);
+                        m_characters.push_back(std::move(job.firstCharacter));
                     }
-                    if (!ok)
-                        m_db.rollback();
-                    else if (sinceCommit.elapsed() >= CommitIntervalMs)
-                        ok = commitNow(sinceCommit);
+                    ok = store(sinceCommit, false);
                 }
                 lock.lock();
                 keepFirstFailure(ok);
             } else if (m_commitAsked) {
                 lock.unlock();
-                const Result<void> ok = commitNow(sinceCommit);
+                const Result<void> ok = store(sinceCommit, true);
                 lock.lock();
                 keepFirstFailure(ok);
                 m_commitAsked = false;
                 m_idle.notify_all();
             } else {
-                // What is stored is kept: closing the database would drop an open transaction.
+                // What is stored or held is kept: closing the database would drop an open transaction.
                 lock.unlock();
-                if (const Result<void> ok = m_db.commit(); !ok) {
+                if (const Result<void> ok = store(sinceCommit, true); !ok) {
                     lock.lock();
                     keepFirstFailure(ok);
                 }
@@ -239,10 +235,60 @@
         }
     }
 
+    // Writes what is held and commits when the interval has passed, or in any case when `last`. Unless `last`, a
+    // locked file is no failure yet: everything uncommitted stays held for the next call.
+    Result<void> store(QElapsedTimer &sinceCommit, bool last)
+    {
+        Result<void> ok = writeHeld();
+        if (ok && (last || sinceCommit.elapsed() >= CommitIntervalMs))
+            ok = commitNow(sinceCommit);
+        if (ok)
+            return ok;
+        if (!last && ok.error().kind == ErrorKind::FileBusy && m_rows.size() <= MaxHeldRows)
+            return {};
+        dropHeld();
+        return ok;
+    }
+
+    // Brings the open transaction up to everything held; a failure rolls all of it back.
+    Result<void> writeHeld()
+    {
+        if (m_writtenCharacters == m_characters.size())
+            return {};
+        // A row that could not be stored must not be followed by its first character's record: the next run would
+        // skip the character and the row would be lost for good.
+        Result<void> ok = m_db.begin();
+        if (ok)
+            ok = m_db.insertNames(std::span<const ResultRow>(m_rows).subspan(m_writtenRows));
+        for (size_t i = m_writtenCharacters; ok && i < m_characters.size(); ++i)
+            ok = m_db.recordFirstCharacter(m_characters[i]);
+        if (ok) {
+            m_writtenRows = m_rows.size();
+            m_writtenCharacters = m_characters.size();
+        } else {
+            m_db.rollback();
+            m_writtenRows = 0;
+            m_writtenCharacters = 0;
+        }
+        return ok;
+    }
+
+    // The transaction is over either way: a failed commit rolls back, and what it held has to be written again.
     Result<void> commitNow(QElapsedTimer &sinceCommit)
     {
         sinceCommit.restart();
-        return m_db.commit();
+        Result<void> ok = m_db.commit();
+        m_writtenRows = 0;
+        m_writtenCharacters = 0;
+        if (ok)
+            dropHeld();
+        return ok;
+    }
+
+    void dropHeld()
+    {
+        m_rows.clear();
+        m_characters.clear();
     }
 
     // Under the lock.
@@ -256,7 +302,12 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_wake, m_room, m_idle;
     std::deque<Job> m_jobs;
-    std::vector<ResultRow> m_rows; // the rows of the jobs under way, used by the thread alone
+    // Used by the thread alone: the rows and first characters not committed yet, and how many of each the open
+    // transaction has.
+    std::vector<ResultRow> m_rows;
+    std::vector<QString> m_characters;
+    size_t m_writtenRows = 0;
+    size_t m_writtenCharacters = 0;
     size_t m_queuedRows = 0;
     bool m_commitAsked = false;
     bool m_stopping = false;
